The tests for waits that watch files leave several promises of the exec signal interface unchecked. Nothing verifies that adding a wait file again changes its events and signals, that a wait file belongs only to the task that added it, that Exec_WaitSignalsAndFds raises a ready wait file's signal without counting it as a ready descriptor, or that passing NULL for signals works and leaves set signals alone. A regression in any of these would go unnoticed and show up as lost or spurious wake-ups. Please cover these cases, keeping every existing check and bounding each new wait.

The interface describes wait files in some detail: they belong to the calling task, only waits whose mask shares a bit with their signals watch them, and adding one again changes its events and signals. Exec_WaitSignalsAndFds is documented to watch them too, to return the number of ready entries in fds, and to accept NULL for signals. The present checks cover the basic path but stop short of several of these promises, so I want to extend the tests and leave the behaviour itself alone.

The first gap is ownership. At the point where the existing WaitFd test has written "y" and left it unread, it shows that a wait for SIGBREAKF_CTRL_D does not watch the file and that sig stays clear. That is the ideal moment to ask what another task sees, because the file is ready and still registered. If registrations were kept in one process-wide table, the present lines would still pass, since they only ever wait and remove from the same task.

So I run a second fresh task there. It waits for sig for 50 milliseconds and must get 0, and its attempt to remove pair[0] must return FALSE. Back in the owner, a wait for sig must return sig at once, because "y" is still unread. That last check matters: without it, a removal that wrongly took effect from the other task could only be noticed indirectly. The owner's wait also takes the signal, so the later check that a removed file is not watched still starts from a clear bit.

The second gap is adding a file again. I use a socket pair because one end of a new pair is writable immediately but has nothing to read. Registering pair[0] for POLLOUT with SIGBREAKF_CTRL_D therefore has to produce that signal straight away. Registering the same descriptor for POLLIN with SIGBREAKF_CTRL_E must then silence it until a byte arrives from pair[1].

Concretely, suppose the second call appended a new entry instead of replacing the old one. A wait for SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E would return SIGBREAKF_CTRL_D, because the socket is still writable; the new check expects 0 after 50 milliseconds. Once "x" is written, the same mask must yield exactly SIGBREAKF_CTRL_E. Removing the file must succeed once and fail the second time, which also catches a duplicate entry. Waiting for both signals together is stricter than waiting for each separately, since it proves that the old registration is gone while the new one works.

The third gap is the NULL signal pointer. The present time-out check passes a mask of SIGBREAKF_CTRL_C with an idle socket and gets 0 back with signals cleared. I add the same wait with NULL while SIGBREAKF_CTRL_D is set: it must return 0, leave revents at 0, and leave the signal for CheckSignal to find. Once the socket holds "x", the NULL form must return 1 and report POLLIN. I reset revents to 0 before that call, because the preceding wait has already filled it in and a stale value would make the check meaningless.

I don't try to prove that the NULL wait really lasts its 30 milliseconds. The return value is 0 either way, and measuring elapsed time would make the test depend on rounding and scheduling. What a caller relies on here is the result and the fact that its signals are not consumed, so those are what I pin down.

The fourth gap is how wait files combine with the caller's own descriptors. I want a separate test with two socket pairs: pair[0] is the registered wait file with unread data, and other[0] is an idle descriptor passed in fds. With SIGBREAKF_CTRL_D in the mask, the call must return 0, set signals to SIGBREAKF_CTRL_D and leave fd.revents at 0. An implementation that simply handed back poll's total would return 1 here, and a select-style caller would then look for a ready descriptor that does not exist.

The same test then asks for SIGBREAKF_CTRL_E and afterwards for no signals at all. Both calls must time out with 0 although the wait file is still readable, and SIGBREAKF_CTRL_D must not have been set meanwhile. Keeping this apart from the existing WaitSignalsAndFds test is clearer, because that one follows a single descriptor through a sequence of states, and a registered file would complicate every later step in it.

For signals I use the break signals in the new tests instead of allocating bits. Exec_AddWaitFd only refuses a negative descriptor or an empty signal set, and this avoids cleanup unrelated to the subject. The waits that expect an event go through WaitBounded, pass an explicit limit, or, in the ownership case, run under the watchdog behind SIGBREAKF_CTRL_F, so a lost wake-up fails the test and does not hang it. The expectations come from the documented contract; I still have to run them against the implementation to confirm it.

@@ -193,6 +193,12 @@
         ASSERT_EQ(write(pair[1], "y", 1), 1);
         EXPECT_EQ(WaitBounded(SIGBREAKF_CTRL_D, 50), 0u);
         EXPECT_EQ(CheckSignal(sig), 0u);
+        // Nor does another task: the file belongs to the one that added it.
+        OnFreshTask([&] {
+            EXPECT_EQ(WaitBounded(sig, 50), 0u);
+            EXPECT_FALSE(Exec_RemWaitFd(pair[0]));
+        });
+        EXPECT_EQ(Wait(sig | SIGBREAKF_CTRL_F), sig) << "still watched by its own task";
         EXPECT_TRUE(Exec_RemWaitFd(pair[0]));
         EXPECT_FALSE(Exec_RemWaitFd(pair[0]));
         EXPECT_EQ(WaitBounded(sig, 50), 0u) << "a removed file is not watched";
@@ -200,6 +206,25 @@
     });
     EXPECT_FALSE(Exec_AddWaitFd(-1, POLLIN, 1u << 20));
     EXPECT_FALSE(Exec_AddWaitFd(pair[0], POLLIN, 0));
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(WaitFd, AddingAFileAgainChangesItsEventsAndSignals)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    OnFreshTask([&] {
+        ASSERT_TRUE(Exec_AddWaitFd(pair[0], POLLOUT, SIGBREAKF_CTRL_D));
+        EXPECT_EQ(WaitBounded(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D) << "writable at once";
+        // Still writable, but from now on watched for reading only.
+        ASSERT_TRUE(Exec_AddWaitFd(pair[0], POLLIN, SIGBREAKF_CTRL_E));
+        EXPECT_EQ(WaitBounded(SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E, 50), 0u);
+        ASSERT_EQ(write(pair[1], "x", 1), 1);
+        EXPECT_EQ(WaitBounded(SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+        EXPECT_TRUE(Exec_RemWaitFd(pair[0]));
+        EXPECT_FALSE(Exec_RemWaitFd(pair[0])) << "adding again makes no second entry";
+    });
     close(pair[0]);
     close(pair[1]);
 }
@@ -216,11 +241,20 @@
         EXPECT_EQ(Exec_WaitSignalsAndFds(&signals, &fd, 1, 30), 0);
         EXPECT_EQ(signals, 0u) << "time-out";
 
+        // Without a signal mask, a signal that is set is left alone.
+        Signal(self, SIGBREAKF_CTRL_D);
+        EXPECT_EQ(Exec_WaitSignalsAndFds(nullptr, &fd, 1, 30), 0);
+        EXPECT_EQ(fd.revents, 0);
+        EXPECT_EQ(CheckSignal(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
+
         ASSERT_EQ(write(pair[1], "x", 1), 1);
         signals = SIGBREAKF_CTRL_C;
         EXPECT_EQ(Exec_WaitSignalsAndFds(&signals, &fd, 1, 10000), 1);
         EXPECT_TRUE(fd.revents & POLLIN);
         EXPECT_EQ(signals, 0u);
+        fd.revents = 0;
+        EXPECT_EQ(Exec_WaitSignalsAndFds(nullptr, &fd, 1, 10000), 1);
+        EXPECT_TRUE(fd.revents & POLLIN) << "without a signal mask";
 
         // Signal and ready file together: both reported in one return.
         Signal(self, SIGBREAKF_CTRL_C);
@@ -243,6 +277,37 @@
     });
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST(WaitSignalsAndFds, WatchesTheWaitFilesOfItsMask)
+{
+    int pair[2];
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    OnFreshTask([&] {
+        pollfd fd{other[0], POLLIN, 0};
+        ASSERT_TRUE(Exec_AddWaitFd(pair[0], POLLIN, SIGBREAKF_CTRL_D));
+        ASSERT_EQ(write(pair[1], "x", 1), 1);
+
+        // The wait file raises its signal but is not counted as a ready fd.
+        ULONG signals = SIGBREAKF_CTRL_D;
+        EXPECT_EQ(Exec_WaitSignalsAndFds(&signals, &fd, 1, 10000), 0);
+        EXPECT_EQ(signals, SIGBREAKF_CTRL_D);
+        EXPECT_EQ(fd.revents, 0);
+
+        // With another mask, or none, it is not watched.
+        signals = SIGBREAKF_CTRL_E;
+        EXPECT_EQ(Exec_WaitSignalsAndFds(&signals, &fd, 1, 30), 0);
+        EXPECT_EQ(signals, 0u);
+        EXPECT_EQ(Exec_WaitSignalsAndFds(nullptr, &fd, 1, 30), 0);
+        EXPECT_EQ(CheckSignal(SIGBREAKF_CTRL_D), 0u);
+        EXPECT_TRUE(Exec_RemWaitFd(pair[0]));
+    });
+    close(pair[0]);
+    close(pair[1]);
+    close(other[0]);
+    close(other[1]);
 }
 
 TEST(WaitProtocol, SignalBetweenPrepareAndFinishMakesTheEventfdReadable)
